NodeHttpServer::Start trusts the first PELK_LISTENING line on the child's standard error too much. If that line has no readable port, a correct one after it is ignored and Start waits out its time limit. A number that cannot be a TCP port is accepted as the server's port. A server that has already ended by the time Start looks is still returned as running. Start should pass over unusable lines, take the first usable one, and fail if the server has ended. Its error should say whether the server ended, with its status, or ran out of time, and quote the unusable line when no usable one came.

Start learns the port from a text line that the child writes to standard error. The err callback appends each piece to s->err, looks for "PELK_LISTENING ", waits until the rest of that line has arrived, and extracts s->address and s->port from it with an istringstream. Nothing checks whether the extraction succeeded or whether the number makes sense. The only test of the result is that s->port is not 0.

The first problem is that the search always begins at the start of s->err. Suppose a script first listens on something that has no TCP port and the child writes "PELK_LISTENING undefined undefined", followed by "PELK_LISTENING 127.0.0.1 43121". On the first line the address becomes "undefined", and the failed integer extraction leaves s->port at 0. When the second line arrives, find returns the first line again, so the callback parses the same bad text with the same result. The wait then lasts 60 seconds and Start reports that the server did not listen, although it is serving on 43121.

The second problem is the opposite one: a bad number is believed. For "PELK_LISTENING 127.0.0.1 70000" the stream reads 70000 without complaint, the predicate sees a port other than 0, and Start returns a server. The caller then builds "http://127.0.0.1:70000" plus its path and gets a connection error far from the cause. A negative number passes in the same way. So does a number too large for int, because a failed extraction for overflow stores the largest int rather than 0.

The third case concerns a server that reports its port and then ends. The predicate is true when either s->port or s->ended is set, but the check after the wait only rejects a port of 0. If the child has listened and ended before Start gets the mutex back, Start returns an object for a process that is gone. The header promises null when the server ended, so this is a gap between the promise and the code.

All three come from treating "port is not 0" as proof of a running server, so I want to fix them together. Parsing moves into a small function, ParseEndpoint, which returns an address and port only when both extractions succeed and the port is between 1 and 65535. I keep the stream extraction rather than a stricter parser, so a line that is good today, including one with more text after the port, still gives the same address and port.

For the search, State gets a position, scanned, and a member function, ReadReports, that loops over complete reports. When a report is unusable, scanned moves past its line and the loop tries the next one. When the marker is not found, or its line has no newline yet, scanned stays where it is. That matters because the pipe can split the output anywhere: a piece ending in "PELK_LIST" must still match once the remainder arrives, and a port cut off as "431" must not be read before its newline.

An alternative is to fail as soon as an unusable line appears. That would be quicker for a child that never writes a good line, but it would turn the two-line example above into an immediate failure instead of a success. Skipping is the more useful behaviour. The price is that a child which only ever writes unusable lines, and keeps running, still uses the whole wait. In that case the error has to explain itself, so State remembers the first unusable report and quotes it.

The marker can still match in the middle of a line, as it does now. Requiring it at the start would be tidier, but a script that writes some text without a newline just before the report would then stop working, and I have no reason to take that risk. The length 15 in the substr call is replaced by the size of a named constant, so the marker and its length cannot drift apart.

To tell a server that ended from one that is merely slow, the bool ended becomes an optional status. The waiter already receives an Exit from Job::Wait and discards it, and Exit::code is what a person debugging a broken install wants first. The header of proctree says that Wait returns after the output has been read to the end or output_wait has passed, so the text collected by then is normally complete when the status is set. When Wait returns nullopt because the stop token fired, the waiter still leaves without touching the status.

After the wait, Start now gives up if the predicate never became true or if status is set. If neither holds, the port must be set and the program had not been seen to end, so returning the server is right. This cannot promise that the server stays alive after Start returns; it only stops Start from handing out one already known to be gone. The lock order at the failing return stays as it is: the lock is declared after server, so it is released before the destructor joins the waiter.

The error text is built by State::Failure while the mutex is held. With a child that writes "PELK_LISTENING 127.0.0.1 70000" and exits with status 3, Start currently either returns a server or, with a port of 0, would only say that it did not listen. With the change it gives "the server did not listen; it ended with status 3", then the quoted report, then the standard error. On a timeout the text says "within 60 seconds", taken from the same constant as the wait. If a usable port was found and the program ended, an earlier unusable line is left out, since it is not the reason.

Callers of a healthy server notice nothing: the tests and the benchmark start the everything server with streamableHttp and use Url("/mcp"), and a normal first report gives them the same port as before. Only the failure text differs, and it probably goes straight into an assertion message or onto the terminal. The address and port are still written once, under the mutex, and the callback returns early afterwards, so the accessors that read them without a lock are as safe as they are today.

Tests can use tiny scripts that write to standard error themselves. One should write an unusable report and then a good one, stay alive, and expect the second port. One should report 70000, exit with status 3, and expect null with both the status and the quoted line in the error. One should exit without any report and expect the status. The case of listening and then ending depends on which thread gets the mutex first, so a test of it would be unreliable through Start alone, and I would leave it to the check after the wait. The comment at the top also needs to say that the waiter records the status.

@@ -1,9 +1,10 @@
 /*
  * Locates node and the installed npm packages, and runs a script under node as a child process
  * whose port is learned from its standard error. The error callback, the waiter thread and the
- * thread in Start share one State under its mutex: the callback fills in the address and port, the
- * waiter records that the child ended, and either one wakes Start. State lives behind a pointer,
- * so the address both of them captured stays valid until the destructor has joined the waiter.
+ * thread in Start share one State under its mutex: the callback fills in the address and port from
+ * the first usable report, the waiter records the status the child ended with, and either one wakes
+ * Start. State lives behind a pointer, so the address both of them captured stays valid until the
+ * destructor has joined the waiter.
  */
 #include "support/mcp_servers.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "proctree/proctree.hpp"
@@ -51,15 +53,72 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Starts a report on standard error; the address and the port follow on the same line.
+constexpr std::string_view kListening = "PELK_LISTENING ";
+
+// Bounded only so that a broken install fails the test instead of hanging it.
+constexpr auto kListenWait = std::chrono::seconds(60);
+
+struct Endpoint {
+  std::string address;
+  int port = 0;
+};
+
+// Reads what follows kListening on its line. Nullopt when the address or the port is missing, or
+// when the number cannot be a TCP port.
+std::optional<Endpoint> ParseEndpoint(const std::string& text) {
+  std::istringstream in(text);
+  Endpoint found;
+  if (!(in >> found.address >> found.port)) return std::nullopt;
+  if (found.port < 1 || found.port > 65535) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
 struct NodeHttpServer::State {
   std::mutex mu;  // guards everything below
   std::condition_variable cv;
   std::string err;
-  bool ended = false;
+  std::size_t scanned = 0;    // reports in err before this offset were unusable
+  std::string bad_report;     // the first unusable report, for the error text
+  std::optional<int> status;  // set once the program has ended
   std::string address;
   int port = 0;
   proctree::Job job;
   std::jthread waiter;
+
+  // Takes the address and port from the first usable report in err. A report whose line is not
+  // complete yet is left for the next call. Called with mu held.
+  void ReadReports() {
+    while (port == 0) {
+      std::size_t at = err.find(kListening, scanned);
+      if (at == std::string::npos) return;
+      std::size_t begin = at + kListening.size();
+      std::size_t eol = err.find('\n', begin);
+      if (eol == std::string::npos) return;
+      if (auto found = ParseEndpoint(err.substr(begin, eol - begin))) {
+        address = std::move(found->address);
+        port = found->port;
+        return;
+      }
+      if (bad_report.empty()) bad_report = err.substr(at, eol - at);
+      scanned = eol + 1;
+    }
+  }
+
+  // Why Start gives up on this server. Called with mu held.
+  std::string Failure() const {
+    std::string text = port != 0 ? "the server listened but is gone" : "the server did not listen";
+    text += status ? "; it ended with status " + std::to_string(*status)
+                   : " within " + std::to_string(kListenWait.count()) + " seconds";
+    if (port == 0 && !bad_report.empty()) {
+      text += "; it reported \"" + bad_report + "\", which is not a usable address and port";
+    }
+    return text + "; its standard error:\n" + err;
+  }
 };
 
 NodeHttpServer::NodeHttpServer() : state_(std::make_unique<State>()) {}
@@ -95,12 +154,8 @@
     std::lock_guard lock(s->mu);
     s->err.append(bytes);
     if (s->port != 0) return;
-    std::size_t at = s->err.find("PELK_LISTENING ");
-    std::size_t eol = at == std::string::npos ? at : s->err.find('\n', at);
-    if (eol == std::string::npos) return;
-    std::istringstream line(s->err.substr(at + 15, eol - at - 15));
-    line >> s->address >> s->port;
-    s->cv.notify_all();
+    s->ReadReports();
+    if (s->port != 0) s->cv.notify_all();
   };
   auto job = proctree::Job::Start(std::move(cmd));
   if (!job) {
@@ -109,18 +164,19 @@
   }
   s->job = std::move(*job);
   s->waiter = std::jthread([s](std::stop_token stop) {
-    if (!s->job.Wait(stop)) return;
+    auto end = s->job.Wait(stop);
+    if (!end) return;
     std::lock_guard lock(s->mu);
-    s->ended = true;
+    s->status = end->code;
     s->cv.notify_all();
   });
   std::unique_lock lock(s->mu);
-  // Bounded only so that a broken install fails the test instead of hanging it.
-  bool ready = s->cv.wait_for(lock, std::chrono::seconds(60), [&] { return s->port != 0 || s->ended; });
+  bool ready = s->cv.wait_for(lock, kListenWait, [&] { return s->port != 0 || s->status.has_value(); });
+  // A server that has ended is of no use, even when it reported a port before.
   // On this return the lock is released before the server is destroyed, as it was declared later.
   // The waiter may need the mutex to finish, and the destructor joins it.
-  if (!ready || s->port == 0) {
-    *error = "the server did not listen; its standard error:\n" + s->err;
+  if (!ready || s->status) {
+    *error = s->Failure();
     return nullptr;
   }
   return server;
